Make updates to the recent-texts history all-or-nothing. Today, adding a text drops old entries before the new one is safely in the list. Loading empties the history before the saved values have been read, and saving erases the ini section before the new values are written. If memory runs out in between, the user loses entries, or the settings in memory lose a whole section. An add, a load or a save that fails this way should leave the history and the ini content as they were. Results of successful calls, including order, current entry and saved keys, must stay the same.

The history code does its destructive step first in four places. Add erases the known entry and then inserts the new spelling. InsertTop pops entries until there is room and then inserts. LoadHistory calls Clear and then reads values. SaveHistory calls EraseSection and then writes the keys. Each of them goes on to allocate strings, and a std::bad_alloc at that point leaves the work half done. Such a failure is rare, but the loss is out of proportion, because these entries are the user's own and nothing restores them.

Add shows the problem best. Take a list of "/home" and "/icons" with fCurrent at 1, and the call Add("/Icons"). The erase leaves only "/home". If constructing std::string(text) then throws, "/icons" is gone and fCurrent still holds 1, although the only index left is 0. So the history has lost an entry and its current index points outside the list.

InsertTop has the same order of steps. With "/a", "/b" and "/c" and a limit of 3, it pops "/c" before it builds the new string. A failure there costs the user "/c" and adds nothing. With a limit smaller than the list, the loop drops several entries before the first step that can fail.

The cure is to do everything that can throw before anything is given up. For the list this means building the new string first, putting it into an existing slot by move assignment or into a new slot with push_back, and then rotating it to the front. Moving a std::string does not throw, and push_back leaves the vector untouched when it cannot grow. Once the string exists and has a place, nothing that follows can fail. Add and InsertTop need exactly this sequence, so one file-local function, PlaceOnTop, serves both. It takes the slot to reuse, and a slot equal to the size means that the list grows by one.

For Add the slot is the index that Find returned. In the example, slot 1 receives "/Icons", and rotating the first two entries gives "/Icons", "/home" with fCurrent at 0, which is also what a successful erase and insert gives. A text that is already on top has slot 0, so the rotation does nothing and only the spelling changes. The entries below the slot no longer shift up and down again, which is a small bonus.

For InsertTop the slot is the smaller of the size and limit - 1. With "/a", "/b", "/c", the text "/d" and a limit of 3, the slot is 2, "/d" replaces "/c", and the rotation gives "/d", "/a", "/b". With a limit of 2 the slot is 1, the list becomes "/d", "/a", "/c", and the surplus "/c" is popped at the end, when popping can no longer lose anything by mistake. The present loop gives "/d", "/a" as well. With a limit of 3 and only "/a" and "/b" in the list, the slot equals the size and the list grows.

The guard for a limit of 0 has to stay, but its comment stops being true. Today it protects pop_back on an empty list. In the new form it keeps limit - 1 from wrapping around, since limit is a std::size_t, so the comment has to say that instead.

LoadHistory can read into a second THistory with the same MaxCount and move it over the caller's object once all values are there. Append makes the first entry current when there was none, so a separate SetCurrent call is not needed: the new object has index 0 if any value was found and -1 otherwise. A section that exists but has no usable value therefore still empties the history and returns true, and gaps still close up. For History0 "/a", an empty History1 and History2 "/b", both forms give "/a", "/b" with "/a" current.

SaveHistory is harder, because WriteString itself allocates inside TIniFile. Collecting the values beforehand would not help, since a later write could still fail after the erase. I therefore copy the TIniFile, rewrite the section in the copy and move the copy back. This costs one copy of the settings content per saved history, and the window settings save more than one history into the same file. Settings files are small, and files above kMaxIniBytes, which is 4 MiB, are not read at all, so I accept the cost. Restoring the old section in a catch block would be cheaper, but it would have to allocate just when memory is short.

I considered changing only the two list functions. That would leave the larger loss in place, because a section erased from the in-memory settings probably disappears from the file as soon as the settings are next written. The interface needs no change: THistory and TIniFile hold plain values, so the implicit copy and move operations are enough.

Tests should mainly pin down that successful calls behave as before: a known text at the top and further down, InsertTop with limits of 0, 1, the list size and less than the list size, a load into a history that already has entries, and a section without usable values. For saving, an entry with a line break must still be left out with the keys staying consecutive, and other sections must keep their content. Checking the failure path itself needs an allocator that can be told to fail, which I would add only if the test setup already offers one.

@@ -3,10 +3,15 @@
  * ini section. Add moves a known text to the top or inserts a new one through InsertTop, while
  * Append adds at the end so that loading keeps the saved order. The current index is -1 when
  * nothing is selected.
+ *
+ * Every change is made as a whole: whatever can run out of memory is done before an old entry or an
+ * old ini section is given up, so a failed call leaves the history and the ini content as they were.
  */
 #include "apps/History.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "apps/IniFile.h"
 
@@ -16,6 +21,20 @@
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string HistoryKey(std::size_t index) { return "History" + std::to_string(index); }
+
+// Puts `text` on top of `items`. It takes over the place of the entry at `slot`, or a new place at
+// the end when `slot` equals the size; the entries above that place move down by one. Only copying
+// the text and growing the list can fail, and both come before any entry is touched.
+void PlaceOnTop(std::vector<std::string>& items, std::size_t slot, std::string_view text) {
+  std::string top(text);
+  if (slot == items.size()) {
+    items.push_back(std::move(top));
+  } else {
+    items[slot] = std::move(top);
+  }
+  const auto place = items.begin() + static_cast<std::ptrdiff_t>(slot);
+  std::rotate(items.begin(), place, place + 1);
+}
 
 }  // namespace
 
@@ -47,8 +66,7 @@
   if (index >= 0) {
     // The old entry is replaced rather than moved, so the newest spelling wins: adding "/Icons" to
     // a list with "/icons" leaves only "/Icons".
-    fItems.erase(fItems.begin() + index);
-    fItems.insert(fItems.begin(), std::string(text));
+    PlaceOnTop(fItems, static_cast<std::size_t>(index), text);
     fCurrent = 0;
     return;
   }
@@ -56,10 +74,12 @@
 }
 
 void THistory::InsertTop(std::string_view text, std::size_t limit) {
-  // Without this, a limit of 0 would call pop_back on an empty list.
+  // Without this, limit - 1 would wrap around for a limit of 0.
   if (limit == 0) return;
-  while (fItems.size() >= limit) fItems.pop_back();
-  fItems.insert(fItems.begin(), std::string(text));
+  // In a full list the new text takes the place of the last entry that has to go; any further
+  // surplus is dropped only once the new text is in the list.
+  PlaceOnTop(fItems, std::min(fItems.size(), limit - 1), text);
+  while (fItems.size() > limit) fItems.pop_back();
   fCurrent = 0;
 }
 
@@ -75,24 +95,29 @@
 
 bool LoadHistory(const TIniFile& ini, std::string_view section, THistory& history) {
   if (!ini.SectionExists(section)) return false;
-  history.Clear();
-  for (std::size_t i = 0; i < history.MaxCount(); ++i) {
+  // The values go into a list of their own, so `history` keeps its entries until all are read.
+  THistory loaded(history.MaxCount());
+  for (std::size_t i = 0; i < loaded.MaxCount(); ++i) {
     const std::string value = ini.ReadString(section, HistoryKey(i), "");
     // Missing or empty keys are skipped, so gaps in the section close up.
-    if (!value.empty()) history.Append(value);
+    if (!value.empty()) loaded.Append(value);
   }
-  history.SetCurrent(history.Empty() ? -1 : 0);
+  // Append has made the first entry current; without entries the index is still -1.
+  history = std::move(loaded);
   return true;
 }
 
 void SaveHistory(TIniFile& ini, std::string_view section, const THistory& history) {
-  ini.EraseSection(section);
+  // The section is rewritten in a copy, because each write can fail after the old keys are erased.
+  TIniFile updated = ini;
+  updated.EraseSection(section);
   const std::size_t count = std::min(history.MaxCount(), history.Count());
   std::size_t key = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // The number advances only after a successful write, which keeps the saved keys consecutive.
-    if (ini.WriteString(section, HistoryKey(key), history.Items()[i])) ++key;
+    if (updated.WriteString(section, HistoryKey(key), history.Items()[i])) ++key;
   }
+  ini = std::move(updated);
 }
 
 }  // namespace apps
